The tests open a directory through RunInput as one joined stream, but do not check that such an input reports itself as not regular. They also leave open_folder and open_file unchecked. Add cases for what each accepts and refuses, what its stream holds, and what is_regular answers, so that a mix-up between a folder and a file is caught before a loader depends on it.

RunInput has three ways in: open, open_file and open_folder. The piece loop opens the "shards" directory through open, asserts success and goes straight on to read the header from the stream. It never asks is_regular. That answer matters because the declaration promises false for input that cannot be read again by its path, and a directory is named there explicitly. A joined directory can still seek, so it would be easy to report it as regular by mistake.

I put that check directly after the success assertion in the existing loop, because the opened directory is already at hand and the answer should hold for whichever piece size is in use. The other two openers get tests of their own. Adding them to the DirectoryFailures table would not fit: that table pairs each case with one exact message, while the declaration of open_folder only says that it fails when the path is not a folder. For the refusals I therefore check that opening fails, and I do not fix a message text that nothing promises.

For open_folder, a folder holding "a.csv" with the text "id,a\n1,2\n" has to open, yield an empty string from its stream and answer false to is_regular. The empty stream is the important part, because the loader reads those files one by one, and rows that also came through the stream would probably be counted twice. Passing the path of "a.csv" itself, or a path that does not exist, has to fail. Today an open_folder that accepted "a.csv" would get past these tests; with the new case, it makes the expectation for that path fail.

For open_file I use the text "id,a\n1,\"x\ny\"\r\n2,3", which has a line end inside quotes, a carriage return and no final line end. Any tidying of the bytes on the way through would show up in the comparison. In one process, open and open_file both read a file through InputFile, so both streams should give exactly this text, both should answer true to is_regular, and their fingerprints should be equal once everything has been read. Reading both streams to the end before comparing matters, since a fingerprint covers the bytes read so far. The folder that holds the file must be refused by open_file, even though open accepts a directory.

Nothing in the program has to change, since these expectations follow from what the declarations already state. The helpers are the ones in use here: write for the files, istreambuf_iterator for draining a stream, and SCOPED_TRACE to tell which path failed inside a loop. I leave the fingerprint of an input opened by open_folder unchecked, because the declarations do not say what it is for a stream with no bytes.

@@ -62,6 +62,8 @@
     SCOPED_TRACE(piece);
     auto joined = cli::RunInput::open(dir_ / "shards", piece);
     ASSERT_TRUE(joined) << joined.error().message();
+    // The joined stream can seek, yet the directory is no file to read again by its path.
+    EXPECT_FALSE(joined->is_regular());
     std::istream& in = joined->stream();
     std::string header;
     std::getline(in, header);
@@ -75,6 +77,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
     EXPECT_EQ(joined->fingerprint(), whole->fingerprint());
   }
+}
+
+// A folder whose files the loader reads one by one opens with nothing in its stream; a file
+// and a missing path are no folders.
+TEST_F(InputShare, FolderReadByFileHasAnEmptyStream) {
+  const fs::path file = write("shards/a.csv", "id,a\n1,2\n");
+  auto folder = cli::RunInput::open_folder(dir_ / "shards");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(folder->stream()), {}), "");
+  EXPECT_FALSE(folder->is_regular());
+
+  for (const fs::path& path : {file, dir_ / "missing"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(cli::RunInput::open_folder(path));
+  }
+}
+
+// A file opened for this process alone gives the bytes and the fingerprint that open gives;
+// a folder is refused.
+TEST_F(InputShare, FileOpenedAloneIsTheSameInput) {
+  const std::string text = "id,a\n1,\"x\ny\"\r\n2,3";
+  const fs::path file = write("shards/a.csv", text);
+  auto shared = cli::RunInput::open(file);
+  ASSERT_TRUE(shared) << shared.error().message();
+  auto alone = cli::RunInput::open_file(file);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shared->stream()), {}), text);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alone->stream()), {}), text);
+  EXPECT_TRUE(shared->is_regular());
+  EXPECT_TRUE(alone->is_regular());
+  EXPECT_EQ(alone->fingerprint(), shared->fingerprint());
+
+  EXPECT_FALSE(cli::RunInput::open_file(dir_ / "shards"));
 }
 
 TEST_F(InputShare, DirectoryFailures) {
